The analyze_aerich_sql tests cannot notice a wrong source span. They pass an empty span, which equals the default one in a record, and do not compare it. The large-input test only counts the ADD COLUMN records, so their kind goes unchecked too. Make these tests fail when a record lacks the caller's span or when a bulk ADD COLUMN record has the wrong kind.

The header of analyze_aerich_sql promises that it appends operations, each stamped with `span`. The scan helper passes `Span{}` and then returns `testing::summaries(ops)`, which leaves spans out of the text unless its second argument is true. The defect is therefore double: the span is not compared, and comparing it would prove nothing. A default-constructed `Operation` already holds a zeroed `Span`, so a record the scanner forgot to stamp is identical to a stamped one.

LargeInputsScanInLinearTime has the same blind spot and one more. For the 100000 ALTER TABLE statements it only compares `ops.size()` with 100000. The comment above the loop says that every statement yields exactly one AddField, but if each statement fell through to a RawSql record, the size would still be 100000 and the test would pass. For the long run of words it checks the count and the RawSql kind, but again not the span.

I want one constant span whose six members are all non-zero, passed wherever these tests now pass `Span{}`. Checking it inside scan covers every test that goes through the helper without touching any expected string. The alternative is to have scan return summaries with spans switched on, but that would put the same position into every expected line and would still leave out the byte offsets, because `position` prints only lines and columns. Comparing with the `operator==` of `Span` covers all six members. On failure I print the position and the first 80 characters of the SQL, since one caller passes about two million quotes.

The helper always starts from an empty vector and uses one span, so a small separate test should pin down two calls into the same vector. With "ALTER TABLE t ADD COLUMN c int" under a span from 2:4 to 3:8, and a similar statement on table u under a span from 5:4 to 5:39, I expect two lines in that order, the first being "AddField 2:4-3:8 @t model=t name=c {db_constraint,null}". Here the summaries do show spans, which makes the expectation readable. An unstamped first record would print 0:0-0:0 instead, whereas under the present helper its summary is the same with or without the stamp.

For the bulk input I count the records that are AddField and carry the span, and compare that count with 100000. A per-record expectation could print 100000 failures for a single fault, while one count gives one message. The size check stays, because the count of matches alone would not reveal extra records of another kind. The added loop is linear, so the test keeps its purpose. The scanner itself needs no change, provided it honours the header's promise. The helper's comment has to change as well, since it says that the span is empty.

@@ -115,12 +115,28 @@
   for (const auto& [stmt, out] : cases) EXPECT_EQ(sql_ends_with_not_valid(stmt), out) << stmt;
 }
 
-// Runs the scanner with an empty span. By default the text is unconditional, the migration is not
-// initial and MODELS_STATE is not assigned.
+// No member is zero, so a record the scanner leaves unstamped differs from it.
+constexpr Span kSpan{10, 90, 2, 4, 3, 8};
+
+// Runs the scanner with kSpan and checks that every record carries it; the summaries leave it out.
+// By default the text is unconditional, the migration is not initial and MODELS_STATE is not
+// assigned.
 Strings scan(const std::string& sql, bool unconditional = true, bool initial = false, bool models_state = false) {
   std::vector<Operation> ops;
-  analyze_aerich_sql(sql, Span{}, unconditional, initial, models_state, ops);
+  analyze_aerich_sql(sql, kSpan, unconditional, initial, models_state, ops);
+  // Only the start of the text is streamed, because some inputs are millions of bytes long.
+  for (const Operation& op : ops)
+    EXPECT_TRUE(op.span == kSpan) << sql.substr(0, 80) << " has span " << testing::position(op.span);
   return testing::summaries(ops);
+}
+
+TEST(AnalyzeAerichSql, AppendsRecordsWithTheSpanOfTheirCall) {
+  std::vector<Operation> ops;
+  analyze_aerich_sql("ALTER TABLE t ADD COLUMN c int", kSpan, true, false, false, ops);
+  analyze_aerich_sql("ALTER TABLE u ADD COLUMN d int", Span{95, 130, 5, 4, 5, 39}, true, false, false, ops);
+  // The second call keeps the record of the first, with its own span.
+  EXPECT_EQ(testing::summaries(ops, true), (Strings{"AddField 2:4-3:8 @t model=t name=c {db_constraint,null}",
+                                                    "AddField 5:4-5:39 @u model=u name=d {db_constraint,null}"}));
 }
 
 TEST(AnalyzeAerichSql, StatementForms) {
@@ -160,15 +176,23 @@
   // Every statement yields exactly one AddField, because none of them contains UNIQUE.
   for (int i = 0; i < 100000; ++i) many += "ALTER TABLE \"s\".\"t\" ADD COLUMN c int NOT NULL DEFAULT 0; -- c\n";
   std::vector<Operation> ops;
-  analyze_aerich_sql(many, Span{}, true, false, false, ops);
+  analyze_aerich_sql(many, kSpan, true, false, false, ops);
   EXPECT_EQ(ops.size(), 100000u);
+  // Raw SQL records would give the same size. The matches are counted so that a fault common to
+  // all records is reported once.
+  size_t stamped_add_fields = 0;
+  for (const Operation& op : ops) {
+    if (op.kind == OperationKind::AddField && op.span == kSpan) ++stamped_add_fields;
+  }
+  EXPECT_EQ(stamped_add_fields, 100000u);
 
   std::string words = "ALTER TABLE t";
   for (int i = 0; i < 300000; ++i) words += " x";
   ops.clear();
-  analyze_aerich_sql(words, Span{}, true, false, false, ops);
+  analyze_aerich_sql(words, kSpan, true, false, false, ops);
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].kind, OperationKind::RawSql);
+  EXPECT_TRUE(ops[0].span == kSpan) << testing::position(ops[0].span);
 
   // An even run of quotes follows the opening one, so every pair reads as a doubled quote and the
   // literal runs to the end.
